Any program that goes through this interface can change the camera it talks to, and there is no way to run such a program just to inspect one. Please add an opt-in read-only setting, the environment variable CAMERA_API_READ_ONLY. When it is "1", the calls that write an ISP register, a sensor register, a flash piece or the ExID, set up a GPIO pin or set a GPIO output should leave the camera alone and return XU_NOT_SUPPORTED. A point without a camera still gets its present error. Reads, the access-code command and firmware updates are not covered. Without the setting, behaviour stays as it is.

The writing functions here are thin. Camera_Set_ISP_Reg_Api, Camera_Set_Sensor_Reg_Api, Camera_Flash_W_Api, Camera_Set_ExID_Api and Camera_Set_Output_GPIO_Api take the protocol object from the device point and hand the values straight to the library. Camera_Output_GPIO_Init_Api and Camera_Input_GPIO_Init_Api do the same with a pin id. Nothing between the caller and the camera can say no, so a program that mixes reads and writes cannot be pointed at a camera for inspection only.

The need is for a switch outside the program, because the person inspecting a camera is often not the one who builds the software. An extra parameter would change signatures that are also fixed as function pointer types in the device point, and a new exported function would need a declaration in the public header and a call in every program. An environment variable needs neither. I name it CAMERA_API_READ_ONLY and accept exactly "1", so "0", "yes" or an empty value leaves writing allowed. That rule is narrow, but it is easy to state and nobody switches the mode on by setting the variable to "0".

The check belongs in the seven functions that change something, not in Device_Of. If Device_Of returned null in read-only mode, the reading functions that share it would probably fail as well. A second version of Device_Of, used for writes only, would be shorter than explicit checks, but the library answers a null object with -1, the same value as XU_FAILED. A caller could then not tell a refusal from a failed transfer. XU_NOT_SUPPORTED, which is -7, keeps the two apart. Its comment speaks of what the camera supports, so the meaning is stretched a little, but it is closer than the other codes, and a new code would have to go into a shared header.

Order matters for a point that has no camera. Today Device_Of turns a null point into a null object, and the library answers -1. I want that answer in both modes, so the refusal applies only when Device_Of gives a non-null object. A small helper, Change_Refused, holds both conditions, and each writing function asks it before it forwards anything. A point whose p_device is null is treated like a null point.

Take Camera_Set_ISP_Reg_Api with a valid point, address 0x2000 and value 0x01. Under the present lines it always calls Write_ISP_Register with the camera's object, 0x2000 and 0x01, and returns whatever that gives. Under the new lines it does exactly this while the variable is unset or holds "0". With the variable at "1" it returns -7 and Write_ISP_Register is not called. With a null point and the variable at "1", Change_Refused is false, the call is forwarded with a null object and the result is -1, as now.

I read the variable on each call instead of caching it in a static. The cost of getenv is small next to a USB transfer, and a test or host program can switch the mode without a restart. The usual caution applies: a program should not modify its environment in one thread while another thread calls this interface. Programs that set the variable before they start are not affected by that.

Two things stay outside the mode on purpose. Camera_Customer_Api always sends the access-code command and returns a pointer, not a status, so it has no natural way to report a refusal. The SDK code that sends it also reads a flash piece, and that read probably depends on the command, so blocking it could break the very inspection this mode is for. Camera_Updata and Camera_Reset are separate entry points and get no check here, so the comment on the setting says that it covers only the functions of this file. The GPIO init calls are refused because they set up a pin, even when the caller only wants to read it afterwards.

Existing callers need no adjustment. The SDK compares the result of Camera_Flash_W_Api with 0 and treats anything else as failure, so -7 takes the path that a failed write takes today. No signature changes, and XU_NOT_SUPPORTED already comes in through the headers. The only additions at the top are the standard headers for getenv and strcmp.

A test should set the variable to "1" and expect -7 from all seven functions. Since the refusal comes before the object is used, a device point with any non-null p_device is enough, and no camera is needed. The same functions should return -1 for a null point with the variable at "1" and with it unset. With a fake protocol object, the test should also pin down that "0" and an unset variable still forward the write.

@@ -1,9 +1,17 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "Extension_Unit_Integrate/Protocol_Forwarding.h"
 #include "camera_api.h"
 
 namespace {
 // The customer command that carries the access codes; the only one the interface sends.
 constexpr WORD kAccessCodeCommand = 0xF005;
+
+// The environment variable that, set to "1", makes the functions of this file that write
+// registers, flash or the ExID, or set up or drive GPIO pins, refuse with XU_NOT_SUPPORTED.
+// The access-code command is still sent.
+constexpr const char* kReadOnlySetting = "CAMERA_API_READ_ONLY";
 
 // Every id above 255 names the same pin; an id beyond 32 bits must stay above 255 rather
 // than wrap onto a low pin number.
@@ -18,10 +26,28 @@
 {
     return pMes != nullptr ? pMes->p_device : nullptr;
 }
+
+// Whether the read-only setting is on: exactly "1", any other text leaves writing allowed.
+// Looked up at each call, so a program may switch it while it runs.
+bool Read_Only()
+{
+    const char* setting = std::getenv(kReadOnlySetting);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether a change to the camera behind a device point is refused. Without a camera it is
+// not: the forwarding function then answers with its own error code, as in normal use.
+bool Change_Refused(pDevice_Point pMes)
+{
+    return Device_Of(pMes) != nullptr && Read_Only();
+}
 }  // namespace
 
 extern "C" int32_t Camera_Set_ISP_Reg_Api(pDevice_Point pMes, WORD addr, BYTE val)
 {
+    if (Change_Refused(pMes)) {
+        return XU_NOT_SUPPORTED;
+    }
     return Write_ISP_Register(Device_Of(pMes), addr, val);
 }
 
@@ -32,6 +58,9 @@
 
 extern "C" int32_t Camera_Set_Sensor_Reg_Api(pDevice_Point pMes, BYTE, WORD addr, WORD value)
 {
+    if (Change_Refused(pMes)) {
+        return XU_NOT_SUPPORTED;
+    }
     return Write_Sensor_Register(Device_Of(pMes), addr, value);
 }
 
@@ -47,6 +76,9 @@
 
 extern "C" int32_t Camera_Flash_W_Api(pDevice_Point pMes, int piece_Index, BYTE* buff)
 {
+    if (Change_Refused(pMes)) {
+        return XU_NOT_SUPPORTED;
+    }
     return Write_Flash_Piece(Device_Of(pMes), static_cast<uint16_t>(piece_Index), buff);
 }
 
@@ -57,21 +89,33 @@
 
 extern "C" int32_t Camera_Set_ExID_Api(pDevice_Point pMes, BYTE* EXID)
 {
+    if (Change_Refused(pMes)) {
+        return XU_NOT_SUPPORTED;
+    }
     return Write_Exid(Device_Of(pMes), EXID);
 }
 
 extern "C" int32_t Camera_Output_GPIO_Init_Api(pDevice_Point pMes, ULONG GPIO_ID)
 {
+    if (Change_Refused(pMes)) {
+        return XU_NOT_SUPPORTED;
+    }
     return Output_GPIO_Init_Api(Device_Of(pMes), Gpio_Id(GPIO_ID));
 }
 
 extern "C" int32_t Camera_Input_GPIO_Init_Api(pDevice_Point pMes, ULONG GPIO_ID)
 {
+    if (Change_Refused(pMes)) {
+        return XU_NOT_SUPPORTED;
+    }
     return Input_GPIO_Init_Api(Device_Of(pMes), Gpio_Id(GPIO_ID));
 }
 
 extern "C" int32_t Camera_Set_Output_GPIO_Api(pDevice_Point pMes, ULONG GPIO_ID, BYTE status)
 {
+    if (Change_Refused(pMes)) {
+        return XU_NOT_SUPPORTED;
+    }
     return Set_Output_GPIO_Api(Device_Of(pMes), Gpio_Id(GPIO_ID), status);
 }
 
